The ProRes frame-size lookup trusts whatever numbers the bridge gives. If the bridge answers 0 bytes, or a target larger than the maximum, that answer is kept for the life of the process and goes on to callers as a frame size or a bit rate of 0. Please refuse an answer that cannot describe a frame with tnException 0x80E06007. The text should name the quality, the raster, both sizes and what is wrong with them. A refused answer must not be kept, so a later request asks the bridge again. Usable answers must give the same results as today.

The lookup creates a bridge, calls getFrameSizes with a FrameSizes whose two members start at 0, stores the pair with emplace and returns it. Nothing looks at the numbers between the call and the store. getFrameSizes returns void, so the bridge has no return value with which to say that it does not support a raster. If it leaves the outputs alone or writes 0, the pair 0 and 0 is indistinguishable from a real answer and is kept under the key for the rest of the process.

The conversion through FrameBytes catches only part of this. It refuses a negative value with 0x80E06007, but 0 is a legal value there, and rightly so, because the bit rate of an undefined frame rate is 0. FrameBytes also sees one size at a time, so it cannot notice that a target exceeds its maximum. The right place for the check is therefore where both numbers arrive together, directly after the bridge call.

Take quality "hq" at 1920 by 1080 with a bridge that answers 0 and 0. Today proresFrameBytes returns 0, and proresBitRate at 25 frames per second returns 25 * 0 * 8, which is 0, with no sign of trouble. With the check, both throw 0x80E06007 with the text: ProRes frame sizes of quality "hq" at 1920x1080 not usable: the maximum is not positive (maximum 0, target 0).

Now take a maximum of 100000 and a target of 120000. Today the frame size is 100000 and the bit rate at 25 is 25 * 120000 * 8 = 24000000, so the two results contradict each other: the average frame would not fit a buffer made for the largest one. With the check, the answer is refused because the target is above the maximum. With the sizes the right way round, maximum 120000 and target 100000, nothing is refused, and at 29.97 the bit rate stays 30 * 100000 * 8 = 24000000.

I define a usable answer as a positive maximum, a positive target and a target no larger than the maximum. Equal sizes pass, since nothing rules out a flavour whose typical frame is also its largest. The bridge interface describes the two outputs as the largest and the typical bytes of one frame, so these conditions only restate what it promises. I set no upper limit, because any number I picked would be a guess about rasters I do not know.

The rule sits on FrameSizes as fault(), which returns the reason as text, or null when the pair is fine. A plain bool would be shorter, but then the exception could only say that something was wrong. A separate function, requireUsable, adds the quality, the raster and both numbers and throws. Its parameters are the values it prints, so it depends neither on the tuple used as the cache key nor on the sampling.

For the code I use 0x80E06007, because the helper's interface documents it as the failure of the frame-size functions unless stated otherwise, and FrameBytes already throws it for a negative size. TN_E_FAIL would be the wrong choice, since here it means that no bridge could be created. A bridge that is present but gives a bad answer is a different fault, and an operator would look for it elsewhere. I do not know a symbolic name for 0x80E06007, so I build it with tnCode and give it a local constant.

The check has to come before emplace. Stored first and checked afterwards, a bad pair would be found by the next lookup and returned unchecked. Throwing before the store means that a later request for the same quality and raster asks the bridge again. That costs another bridge load each time, but creating a bridge that is missing already behaves this way, and a caller probably stops at the first exception. Remembering the refusal would save that cost at the price of making a passing fault permanent, so I prefer to ask again. The check also runs before the lock is taken, so building the message blocks no other thread.

One consequence deserves a comment. Because the pair is judged as a whole, a request for the maximum now fails when only the target is bad, and the other way round. I think this is right: both numbers come from one answer, and if half of it is impossible I would not size a buffer from the other half. proresBitRate is affected in the same way. It looks up the target even when the rate counts 0 frames, so an undefined rate now throws on a bad answer where it gave 0 before, and its comment has to say so.

Callers that pass real rasters should notice nothing. The general frame-size functions send the "prores" family here, and the variant documented to give 0 where sizing throws still gives 0 for a maximum of 0, so code that falls back on another size keeps working. What still has to be checked is whether some preset asks for a bit rate with a raster of 0 by 0; that would probably have produced a bit rate of 0 and may now be refused.

A test needs a substitute bridge whose answers it controls. It should pin down the refusal and its text for 0 and 0, for a positive maximum with a target of 0, and for a target one byte above the maximum, and it should show that equal sizes are accepted. It should also give a bad answer first and a good one second for the same quality and raster, and expect the second request to succeed, which proves that the refused pair was not kept. Finally, an undefined rate should give 0 with a good answer and throw with a bad one.

@@ -3,11 +3,13 @@
  * life of the process. The quality's code and the stored raster form the cache key. One bridge
  * call yields both the maximum and the target size, so a request for either also serves the other.
  * The bit rate goes the same way, through a small sampling built from its arguments.
+ * An answer that cannot be the sizes of a frame is refused with an exception and not kept.
  */
 #include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "ProResBridge.h"
@@ -45,11 +47,36 @@
 struct FrameSizes {
     std::int32_t maximum = 0;
     std::int32_t target = 0;
+
+    // What keeps the pair from being the sizes of one frame; null when nothing does. Equal sizes
+    // are fine: a typical frame may be as large as the largest.
+    const wchar_t* fault() const {
+        if (maximum <= 0) return L"the maximum is not positive";
+        if (target <= 0) return L"the target is not positive";
+        if (target > maximum) return L"the target is above the maximum";
+        return nullptr;
+    }
 };
+
+// What the frame-size functions of tnVideoSamplingHelper fail with, FrameBytes included.
+constexpr tnResult kFrameSizeRefused = tnCode(0x80E06007);
+
+// The bridge has no return value to report a failure with, so its answer is judged by the sizes
+// alone. The text names the quality and the raster too: they tell which request went wrong.
+void requireUsable(const FrameSizes& sizes, const std::wstring& quality, std::int32_t width, std::int32_t height) {
+    const wchar_t* const fault = sizes.fault();
+    if (!fault) return;
+    TN_THROW(tnException,
+             L"ProRes frame sizes of quality \"" + quality + L"\" at " + std::to_wstring(width) + L"x" +
+                 std::to_wstring(height) + L" not usable: " + fault + L" (maximum " +
+                 std::to_wstring(sizes.maximum) + L", target " + std::to_wstring(sizes.target) + L")",
+             kFrameSizeRefused);
+}
 
 // The sizes of a quality and raster never change, and finding and loading the
 // bridge costs a folder listing: each is asked of a bridge once, the first
-// time, and kept (a transfer asks for every frame it reads).
+// time, and kept (a transfer asks for every frame it reads). Only a usable
+// answer is kept; after a refused one the next request asks again.
 FrameSizes proresFrameSizes(const tnVS& sampling) {
     using Key = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;
     static std::mutex lock;
@@ -68,6 +95,8 @@
     if (!bridge) TN_THROW(tnException, L"ProResBridge::create() failed", TN_E_FAIL);
     FrameSizes sizes;
     bridge->getFrameSizes(std::get<0>(key), std::get<1>(key), std::get<2>(key), &sizes.maximum, &sizes.target);
+    // Before the pair is stored: the lookup above returns what it finds without judging it again.
+    requireUsable(sizes, sampling.getString(keys::kProResQuality, L""), std::get<1>(key), std::get<2>(key));
     const std::lock_guard<std::mutex> held(lock);
     // When another thread got here first, emplace keeps its entry.
     known.emplace(key, sizes);
@@ -78,6 +107,8 @@
 
 namespace tnVideoSamplingHelper {
 
+// The maximum and the target come from one answer of the bridge and are judged together: when
+// either is unusable, a request for the other throws as well.
 std::uint32_t proresFrameBytes(const tnVS& sampling) {
     return FrameBytes(proresFrameSizes(sampling).maximum, L"ProRes frame").bytes();
 }
@@ -93,8 +124,9 @@
     sampling.set(keys::kStoredHeight, storedHeight);
     sampling.set(keys::kProResQuality, quality);
     // A target of 100000 bytes at 29.97, counted as 30 frames, gives 30 * 100000 * 8 = 24000000.
-    // The target is looked up even when the rate counts 0 frames, so an unknown quality still
-    // throws.
+    // The target is looked up even when the rate counts 0 frames, so an unknown quality or an
+    // unusable answer of the bridge still throws. A result of 0 therefore always means a rate
+    // that counts 0 frames, never a frame of 0 bytes.
     return FrameBytes(tnFrameRateHelper::framesPerSecond(rate), L"ProRes bit rate")
         .times(proresTargetFrameBytes(sampling))
         .times(8)
